Folders in the incremental tree lose details that the current layout holds for them. A folder created only because something below it changed gets its long name as its short name too. No folder the walk creates receives its source's attributes or write time, so a hidden folder comes out as an ordinary one.

Folders created in the incremental tree should carry the short name, attributes and time of the folder they stand for, so that a session describes the source faithfully. Renumbered first-level folders should keep using their new number for both names. A folder without a short name should be handled as it is today.

CopyToIncremental creates folders in two places, and the two do not agree. In the level loop, a missing parent folder is made with AddSingleFolder(name.c_str(), name.c_str(), ...), so the long name is passed as the short name as well. Further down, where the node itself is a folder, ATTR_SHORT_NAME is read and passed properly. Neither place copies anything else from the source folder, apart from the first-level source path and number that the loop sets at level 0.

The result therefore depends on why a folder entered the tree. Take a folder with the long name "Annual Reports", the short name "ANNUAL~1" and the attributes 0x12, which mean hidden and directory. If the folder is new, it arrives with both names right but without the attributes and the time. If it existed before and only one file in it changed, the loop creates it with "Annual Reports" as both names, again without attributes or time. With the new lines, both routes give "Annual Reports", "ANNUAL~1", 0x12 and the recorded write time.

The short name matters beyond appearance. The backup has a path check that forms the target path of each item with short names too and stops when one is longer than 260 characters. A long name in the short-name slot makes those paths longer than the source requires, so a deep tree can probably hit that limit without need.

The obvious alternative is AddExistingNode, which hands over a node with all its attributes. For a folder it also copies the whole subtree, and that would bring in the unchanged files which the walk exists to leave out. Removing them again afterwards would be wasteful and easy to get wrong. I prefer to keep AddSingleFolder and set the two missing values on the empty folder it returns. Since both places need this, it belongs in one helper, AddFolderLike, which takes the names as arguments because a first-level folder may be renamed.

The names need some care. At level 0, a folder whose name starts with "D_" is renumbered, so the current layout's D_002 can become D_000. If I kept its original short name, the folder would be D_000 by long name and D_002 by short name, which could collide with the folder that later receives that number. The short name therefore follows the new number in that branch. A folder on the stack whose short name reads as empty falls back to its long name, which is exactly what the loop passes now. In the lower branch I pass the short name as it is read, empty or not, because that branch already does so.

The attributes and the time are read with GetLong and GetLongLong, which give 0 for a value the node does not carry. Writing such a 0 would replace whatever the engine gave the new folder with an empty value, and a time of 0 is a date in 1601. The helper therefore writes each value only when it is nonzero.

I also have to decide what a failing SetLong or SetLongLong means. If the helper returned that failure, CopyToIncremental would give up before adding the node it was called for, and a changed file would be missing from the session because its parent could not be marked hidden. Losing a detail of the folder is the smaller harm, so these results are ignored, as the loop already does for the first-level source path and number. A failure of AddSingleFolder is still returned, and the loop still answers BO_E_NOTCREATED when the call succeeds without handing out a folder.

A test should change one file inside an existing folder that has a distinct short name, attributes and a time, and expect all three on the folder in the incremental tree. A second case should do the same for a new folder. A third should renumber a first-level folder and expect the new number as both long and short name, and a fourth should use a parent without a short name and expect its long name in both slots.

@@ -49,6 +49,25 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "D_%03lu", static_cast<unsigned long>(n));
   return std::u16string(digits, digits + std::char_traits<char>::length(digits));
+}
+
+// Adds a folder to parent under the given names and gives it what source, the folder it stands
+// for, records besides its names: the attributes and the write time. out is the new folder, or
+// null when the engine answers success without one.
+HRESULT AddFolderLike(IFolderNode* parent, ILayoutNode* source, const std::u16string& longName,
+                      const std::u16string& shortName, InterfacePtr<IFolderNode>& out) {
+  HRESULT hr = parent->AddSingleFolder(longName.c_str(), shortName.c_str(), out.Put());
+  if (hr != BO_OK || !out) return hr;
+  // A value that source does not carry reads as 0; the new folder then keeps what the engine gave
+  // it. A failing set is passed over: it costs a detail of the folder, while giving up here would
+  // cost the file that the folder is made for.
+  if (const ULONG attributes = source->GetLong(ATTR_ATTRIBUTES); attributes != 0) {
+    out->SetLong(ATTR_ATTRIBUTES, attributes);
+  }
+  if (const ULONGLONG time = source->GetLongLong(ATTR_FILETIME_64_BIT); time != 0) {
+    out->SetLongLong(ATTR_FILETIME_64_BIT, time);
+  }
+  return BO_OK;
 }
 }  // namespace
 
@@ -190,7 +209,8 @@
 // Walks the stack of entered folders down from the incremental root, reusing or creating one
 // folder per level, and adds the node to the last one. With first level, A and B on the stack, a
 // changed file x ends up as D_000\A\B\x, and A and B appear in the tree only because something
-// below them was copied.
+// below them was copied. A folder created on the way carries the short name, attributes and time
+// of the entered folder it stands for.
 HRESULT Traverse_GenerateIncremental::CopyToIncremental(ILayoutNode* node, InterfacePtr<ILayoutNode>& out) {
   out = nullptr;
   if (!m_incrementalRoot) return BO_E_INVALIDARG;
@@ -207,10 +227,16 @@
     }
     if (!next) {
       std::u16string name = Text(folder, ATTR_LONG_NAME);
+      std::u16string shortName = Text(folder, ATTR_SHORT_NAME);
       // Renumbers by position in the incremental tree: if it holds no folders yet, the current
       // layout's D_002 is added as D_000. A first-level folder with another kind of name keeps it.
-      if (level == 0 && name.starts_with(u"D_")) name = FirstLevelName(m_incrementalCount);
-      if (HRESULT hr = position->AddSingleFolder(name.c_str(), name.c_str(), next.Put()); hr != BO_OK) return hr;
+      if (level == 0 && name.starts_with(u"D_")) {
+        name = FirstLevelName(m_incrementalCount);
+        // The old number must not survive as the short name: another folder may get it later.
+        shortName = name;
+      }
+      if (shortName.empty()) shortName = name;
+      if (HRESULT hr = AddFolderLike(position.Get(), folder, name, shortName, next); hr != BO_OK) return hr;
       if (!next) return BO_E_NOTCREATED;
       if (level == 0) {
         // The source path must be set on the new folder, or the next copy of this walk would not
@@ -222,13 +248,11 @@
     }
     position = std::move(next);
   }
-  // A folder is added empty; its contents follow through the walk's own visits, which leaves out
-  // files that did not change.
+  // A folder is added empty, with its names, attributes and time; its contents follow through the
+  // walk's own visits, which leaves out files that did not change.
   if (node->GetLong(ATTR_NODE_TYPE) == kNodeTypeFolder) {
-    const std::u16string longName = Text(node, ATTR_LONG_NAME);
-    const std::u16string shortName = Text(node, ATTR_SHORT_NAME);
     InterfacePtr<IFolderNode> folder;
-    HRESULT hr = position->AddSingleFolder(longName.c_str(), shortName.c_str(), folder.Put());
+    HRESULT hr = AddFolderLike(position.Get(), node, Text(node, ATTR_LONG_NAME), Text(node, ATTR_SHORT_NAME), folder);
     if (hr == BO_OK) out = std::move(folder);
     return hr;
   }
